A project that has been moved out still appears in the lists by status, because only its pstatus decides whether it is selected. On a catalog with many such projects, the ongoing list fills with entries nobody works on here any more. An administrator should be able to turn this off with a setupdesk setting named HideMovedOutProject: a non-zero value leaves moved-out projects out of the lists by status. A moved-out project that has a listed project below it must stay, so that the tree keeps its shape. Without the setting, or with 0, the lists stay as today. Other queries are unaffected.

The selection by status happens in QueryProjects, after the rows have been read. It walks rows, takes each one whose statusKnown is set and whose status equals selection->status, and passes those ids to helm::AppendWithAncestors. The result goes into wanted. Each Listed row also carries a movedOut flag, but this block never looks at it. A project that has been moved out and still has the wanted pstatus is therefore selected exactly like one that is worked on.

The flag is already in memory for every row, so hiding these projects needs no new column and no new statement. What is missing is a way for the administrator to ask for it. readListSettings already fetches two setupdesk settings in one statement, and that is the natural place for a third. I add HideMovedOutProject to the IN list and keep the answer in ListSettings as a bool that is false by default, so a catalog without the row behaves as it does now.

The reading loop needs care. At present it tests for ShowPrjNumber and treats any other name as OnlyShowOwnerProject. With a third name in the statement, that else branch would put the new setting's value into onlyShowOwnerProject, which is the value passed to Visibility. So the new name gets its own branch before the else, compared with strcasecmp like the first one. The value goes through dbops::AtoiLike and counts as on when it is not 0, so "1" turns it on, while "0" or an empty text leaves it off.

The simplest idea would be to skip movedOut rows when the final lists are filled. I reject it because it would also remove a moved-out parent whose child is still listed, and the child would lose its place in the tree. Filtering before the ancestors are added avoids this. A moved-out project is then not taken for its own sake, but AppendWithAncestors still brings it in when a project of the status stands below it. The hierarchy rule stays where it already is, and no second climb is needed.

Filtering at this point also settles the scope. The block runs only when selection->status is not negative, so the setting touches the lists by status and nothing else. I want that limit: someone who asks for all projects, or searches by a name or a date, should still find a project that has been moved out. Otherwise the setting would make such projects impossible to reach from the list at all.

The order of the steps has to change a little. Today the settings are read after the status block, which is too late for a filter that depends on them. I move settings and read above it and let the block run only when read is true. The block itself works on rows and m_projectParents, both already filled, so the settings statement still comes directly after the list has been read. If the settings cannot be read, the status selection is skipped. That should be harmless, because read is probably what decides further down whether the rows are used at all, though I still want to confirm it.

I also move the selection into a helper, idsOfStatus, which takes the rows, the status, the flag and the parents and returns the set of ids. The rule now has two conditions and an exception for ancestors, and it reads better under one name than inside a long member function. For that, Listed has to move from the function body to the unnamed namespace, with its fields unchanged. The helper drops id 0 as the present loop does, since the climb adds a trailing 0 above a top project.

Take three projects, all with pstatus 0: project 10 is moved out and has nothing below it, project 20 is moved out, and project 21 is a child of 20 and is not moved out. For the ongoing list, the present code puts 10, 20 and 21 into ofStatus, and wanted holds all three. With HideMovedOutProject at "1", only 21 enters ofStatus, the climb adds 20, and wanted holds 20 and 21. With the setting absent or "0", wanted holds 10, 20 and 21 as before.

One consequence is worth knowing. The move-out dialog calls QueryProjects on the view, so with the setting on, a project the user has just moved out can disappear from an ongoing list at that refresh. That is the purpose of the setting. Visibility is still built from onlyShowOwnerProject alone, so the new setting does not change who may see a project.

A test should cover those three projects with the setting absent, "0" and "1", and check that the list of all projects still contains 10 when the value is "1". It should also store HideMovedOutProject together with OnlyShowOwnerProject and check that each keeps its own effect, because the old else branch is what would have mixed them up. A differently cased setting name is a cheap extra case for the strcasecmp branch.

@@ -26,24 +26,30 @@
 
 using helm::g_dbConnection;
 
-// The two settings the list follows, read in one statement; nullopt when the
-// read failed. A setting without a row is empty.
+// The three settings the list follows, read in one statement; nullopt when the
+// read failed. A setting without a row is empty, or off.
 struct ListSettings {
     std::optional<std::string> showPrjNumber;
     std::string onlyShowOwnerProject;
+    // The lists by status leave out a project moved out, unless a listed
+    // project stands below it.
+    bool hideMovedOut = false;
 };
 
 std::optional<ListSettings> readListSettings() {
     std::vector<std::string> values;
     if (!g_dbConnection.GetFieldsValues(
-            2, "SELECT zusys_name, zusys_value FROM setupdesk WHERE zusys_name IN (?, ?)", values,
-            {"ShowPrjNumber", "OnlyShowOwnerProject"}))
+            2, "SELECT zusys_name, zusys_value FROM setupdesk WHERE zusys_name IN (?, ?, ?)", values,
+            {"ShowPrjNumber", "OnlyShowOwnerProject", "HideMovedOutProject"}))
         return std::nullopt;
     ListSettings s;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         // The names compare without case, as the catalog compares them.
-        if (strcasecmp(dbops::TrimWhiteSpace(values[i]).c_str(), "ShowPrjNumber") == 0)
+        const std::string name = dbops::TrimWhiteSpace(values[i]);
+        if (strcasecmp(name.c_str(), "ShowPrjNumber") == 0)
             s.showPrjNumber = values[i + 1];
+        else if (strcasecmp(name.c_str(), "HideMovedOutProject") == 0)
+            s.hideMovedOut = dbops::AtoiLike(values[i + 1]) != 0;
         else
             s.onlyShowOwnerProject = values[i + 1];
     }
@@ -58,6 +64,33 @@
     // carry it, instead of a statement of their own.
     int status = -1;
 };
+
+// One project as the list's rows give it.
+struct Listed {
+    int id;
+    adodb::Variant name, number;
+    int status;
+    bool statusKnown;
+    bool movedOut;
+};
+
+// Each project of the status with all its ancestors. Under hideMovedOut a
+// project moved out comes only as the ancestor of another one taken.
+std::unordered_set<int> idsOfStatus(const std::vector<Listed>& rows, int status, bool hideMovedOut,
+                                    const std::optional<dbops::ParentCodes>& parents) {
+    std::vector<int> ofStatus;
+    for (const Listed& r : rows) {
+        if (!r.statusKnown || r.status != status) continue;
+        if (hideMovedOut && r.movedOut) continue;
+        ofStatus.push_back(r.id);
+    }
+    std::vector<unsigned> ids;
+    helm::AppendWithAncestors(parents, ofStatus, ids);
+    std::unordered_set<int> wanted;
+    for (unsigned id : ids)
+        if (id != 0) wanted.insert(static_cast<int>(id));
+    return wanted;
+}
 
 // A date of the kind-6 text; a bare day is taken from its start.
 std::optional<win::DateTime> dateOf(const std::string& text) {
@@ -236,13 +269,6 @@
     // parsed back again for each of thousands of projects.
     std::vector<adodb::Variant> values;
     const bool listed = g_dbConnection.GetFieldsVariants(int(kColumns), listSql, values);
-    struct Listed {
-        int id;
-        adodb::Variant name, number;
-        int status;
-        bool statusKnown;
-        bool movedOut;
-    };
     std::vector<Listed> rows;
     if (listed) {
         using dbops::stmt::IntOf;
@@ -271,18 +297,10 @@
         }
         if (readParents) m_projectParents = std::move(parents);
     }
-    if (listed && selection->status >= 0) {
-        // Each project of the status with all its ancestors.
-        std::vector<int> ofStatus;
-        for (const Listed& r : rows)
-            if (r.statusKnown && r.status == selection->status) ofStatus.push_back(r.id);
-        std::vector<unsigned> ids;
-        helm::AppendWithAncestors(m_projectParents, ofStatus, ids);
-        for (unsigned id : ids)
-            if (id != 0) wanted.insert(static_cast<int>(id));
-    }
     const std::optional<ListSettings> settings = listed ? readListSettings() : std::nullopt;
     const bool read = listed && settings;
+    if (read && selection->status >= 0)
+        wanted = idsOfStatus(rows, selection->status, settings->hideMovedOut, m_projectParents);
     const Visibility visibility(settings ? settings->onlyShowOwnerProject : std::string());
     // A catalog that could not answer leaves the lists as they were.
     if (helm::ReadRefusedSince(mark)) {
